The colour tests leave gaps that a mix-up between channels could slip through. The four-digit hex example uses the same digit for green and alpha, and the tinting check multiplies by white, which just returns the other colour. The basic arithmetic, the tolerance comparison, the clamping of colour text without alpha and the direct clamping to bytes also need checks of their own. Please extend the tests so that a swapped, skipped or wrongly clamped channel, alpha included, makes them fail. The existing checks should stay, and the colour code itself should not change.

The colour tests already state a rule in their opening comment: blending treats alpha like the other channels. The examples behind that rule are thinner than the rule itself. Several of them use values where two channels agree, or where one operand has no effect, so a wrong implementation can still give the expected answer. The code under test looks correct by its declared contract, so the work is to choose inputs that tell right from wrong.

The short hex form shows the problem well. The present case "#F808" expects bytes 255, 136, 0 and 136, so green and alpha are equal. A parser that swaps those two digits still produces 255, 136, 0, 136 and passes. With "#1234" the expected bytes are 0x11, 0x22, 0x33 and 0x44, and the same swap gives 0x11, 0x44, 0x33, 0x22, which fails. I keep "#F808" because it is still a valid example. I also add "#abc", for lowercase letter digits in the three-digit form, and "#AbCdEf09", which mixes letter case within one string.

Tinting has a similar weakness. The present check multiplies `Color::white` by (0.5, 0.25, 1, 0.5) and expects that second colour back. An operator that simply returned its right operand would pass. If I multiply (0.5, 0.25, 1, 0.75) by (0.25, 0.125, 0.5, 1), the result has to be (0.125, 0.03125, 0.5, 0.75), which is neither operand. The check against white stays, since it states a useful identity.

The same pair of operands serves the other operators that `Color` offers. Their sum is (0.75, 0.375, 1.5, 1.75) and their difference is (0.25, 0.125, 0.5, -0.25), so both results leave the range from 0 to 1. That matters because the class allows arithmetic to leave the range, and only conversion to bytes or text clamps. A clamp that crept into addition would turn the 1.75 alpha into 1 and fail the check. Scaling by 2 is checked with the number on either side, because those are two separate overloads, and division by 2 is checked as well.

All these inputs are sums of small powers of two, so every intermediate value is exact in single precision. That lets me compare with `EXPECT_EQ`, as the blending checks already do, instead of choosing a tolerance. A tolerance would also be awkward here, because `Approximately` is itself one of the functions that needs checking.

For blending, the present lines near the tinting check use the ends of the range, with `t` at -1 for `Lerp`, and a step of 2 from black towards gray for `LerpUnclamped`. In that last case every resulting channel is 1, so swapped channels cannot show. I want one interior point with four different results. Going a quarter of the way from (0, 1, 0.5, 0) to (1, 0, 0.25, 0.5) gives (0.25, 0.75, 0.4375, 0.125). With `LerpUnclamped` and `t` at -1, the same colours give (-1, 2, 0.75, -0.5), which covers moving backwards past the start.

`Approximately` needs one input per channel. Starting from 0.5 everywhere, I raise a single channel by 0.25 and compare. A tolerance of 0.25 must accept the pair, since the comparison includes its bound, and a tolerance of 0.125 must refuse it. I test the refusal with the arguments in both orders, so that a missing absolute value would show. If the function forgot alpha, only the last of the four steps would fail, so I attach the step's hex text to the failure message to identify the channel.

Clamping is checked today through `ToHtmlRGBA`, where (2, -1, NaN, 7) gives "FF0000FF". `ToHtmlRGB` promises the same treatment, so I expect "FF0000" for that colour and "00FF00" for (NaN, 2, -1, NaN). The second input also shows that an unusable alpha does not affect the six-digit text.

The byte conversion test near the end of its loop checks only that bytes survive the trip and that `ToColor` divides correctly. Bytes can never be out of range, so that trip never exercises the clamp in `ToColor32`. I give this its own test, where 2, -1, NaN and 0.2 rotate through the four channels. Each channel then meets each kind of value once, with expected bytes 255, 0, 0 and 51. Keeping it apart leaves the existing test name accurate.

One alternative is to generate random colours and compare them with a second implementation written in the test. I prefer fixed values, because a failure then names its input and the expected result can be worked out by hand. The opening comment gains a sentence saying that arithmetic and `Approximately` follow the same alpha rule as blending. No helper or include is needed, since the types and functions all come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks that colours survive the trip between text, bytes and floats, and that blending treats
  * alpha like the other channels. Parsing writes through an output parameter, so both its result
  * and what it leaves there on failure are tested. Bytes are the common ground: parsed and written
- * colours are compared after conversion to Color32.
+ * colours are compared after conversion to Color32. Arithmetic and Approximately are held to the
+ * same rule for alpha as blending.
  */
 #include "platform/math/Color.h"
 
@@ -26,6 +27,10 @@
         {"#ff8000", {255, 128, 0, 255}},
         {"#f80", {255, 136, 0, 255}},
         {"#F808", {255, 136, 0, 136}},
+        // Green and alpha are equal in "#F808", so four different digits are needed to show a swap.
+        {"#1234", {0x11, 0x22, 0x33, 0x44}},
+        {"#abc", {0xAA, 0xBB, 0xCC, 255}},
+        {"#AbCdEf09", {0xAB, 0xCD, 0xEF, 0x09}},
         {"#12345678", {0x12, 0x34, 0x56, 0x78}},
         {"#000000", {0, 0, 0, 255}},
         {"#FFFFFF00", {255, 255, 255, 0}},
@@ -80,6 +85,9 @@
     // Values outside 0 to 1 are clamped and NaN counts as 0, so the text always has two digits per
     // channel.
     EXPECT_EQ(Color(2.0f, -1.0f, nan, 7.0f).ToHtmlRGBA(), "FF0000FF");
+    // The form without alpha clamps the same way, whatever alpha holds.
+    EXPECT_EQ(Color(2.0f, -1.0f, nan, 7.0f).ToHtmlRGB(), "FF0000");
+    EXPECT_EQ(Color(nan, 2.0f, -1.0f, nan).ToHtmlRGB(), "00FF00");
     // Written text reads back to the same bytes.
     for (int v = 0; v < 256; v += 5) {
         // The channels follow different formulas so that swapped ones would show: v = 10 gives 10,
@@ -103,6 +111,15 @@
     EXPECT_EQ(ToColor(Color32(255, 0, 51, 0)), Color(1.0f, 0.0f, 0.2f, 0.0f));
 }
 
+TEST(ColorMath, Color32ConversionClampsEachChannel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Too high, too low, NaN and an ordinary 0.2 (51 as a byte) take turns in every channel.
+    EXPECT_EQ(ToColor32(Color(2.0f, -1.0f, nan, 0.2f)), Color32(255, 0, 0, 51));
+    EXPECT_EQ(ToColor32(Color(0.2f, 2.0f, -1.0f, nan)), Color32(51, 255, 0, 0));
+    EXPECT_EQ(ToColor32(Color(nan, 0.2f, 2.0f, -1.0f)), Color32(0, 51, 255, 0));
+    EXPECT_EQ(ToColor32(Color(-1.0f, nan, 0.2f, 2.0f)), Color32(0, 0, 51, 255));
+}
+
 TEST(ColorMath, LerpBlendsAlphaAndClampsT) {
     // Both ends are black and differ only in alpha, 1 against 0, so halfway must give 0.5.
     EXPECT_EQ(Color::Lerp(Color::black, Color::clear, 0.5f), Color(0, 0, 0, 0.5f));
@@ -111,6 +128,40 @@
     // Going twice the way from 0 to gray's 0.5 gives 1. Alpha is 1 at both ends and stays there.
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 2.0f), Color(1, 1, 1, 1));
     EXPECT_EQ(Color::white * Color(0.5f, 0.25f, 1.0f, 0.5f), Color(0.5f, 0.25f, 1.0f, 0.5f));
+    // Four different results make swapped channels visible.
+    const Color from(0.0f, 1.0f, 0.5f, 0.0f);
+    const Color to(1.0f, 0.0f, 0.25f, 0.5f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.75f, 0.4375f, 0.125f));
+    EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(-1.0f, 2.0f, 0.75f, -0.5f));
+}
+
+TEST(ColorMath, ArithmeticCoversEachChannelWithoutClamping) {
+    // Sums of small powers of two, so every result is exact and can be compared with ==.
+    const Color p(0.5f, 0.25f, 1.0f, 0.75f);
+    const Color q(0.25f, 0.125f, 0.5f, 1.0f);
+    EXPECT_EQ(p + q, Color(0.75f, 0.375f, 1.5f, 1.75f));
+    EXPECT_EQ(p - q, Color(0.25f, 0.125f, 0.5f, -0.25f));
+    EXPECT_EQ(p * q, Color(0.125f, 0.03125f, 0.5f, 0.75f));
+    EXPECT_EQ(p * 2.0f, Color(1.0f, 0.5f, 2.0f, 1.5f));
+    EXPECT_EQ(2.0f * p, Color(1.0f, 0.5f, 2.0f, 1.5f));
+    EXPECT_EQ(p / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.375f));
+}
+
+TEST(ColorMath, ApproximatelyChecksEachChannel) {
+    const Color base(0.5f, 0.5f, 0.5f, 0.5f);
+    // Each step moves one channel only, so a channel left out of the comparison fails its own step.
+    const Color steps[] = {
+        {0.25f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.25f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.25f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.25f},
+    };
+    for (const Color& step : steps) {
+        // A difference equal to the tolerance still counts as close.
+        EXPECT_TRUE(Approximately(base, base + step, 0.25f)) << step.ToHtmlRGBA();
+        EXPECT_FALSE(Approximately(base, base + step, 0.125f)) << step.ToHtmlRGBA();
+        EXPECT_FALSE(Approximately(base + step, base, 0.125f)) << step.ToHtmlRGBA();
+    }
 }
 
 } // namespace
